The CSOSN 900 group accepts the code of any other group in set_csosn, so a wrong code is noticed only later, if at all. Test builds of the library need an option, KIVO_ERP_FISCAL_CHECKS_CSOSN, that stops the process with a message naming the code as soon as one foreign to this group is set. Clearing the code must stay allowed, and builds without the option must behave as they do today.

set_csosn copies its argument straight into record_->csosn, and the comment above it says that nothing checks whether the code is the one this group stands for. The csosn enum covers the whole Simples Nacional, from 101 to 900, so the type system does not help either. A caller that picks the wrong group, or the wrong enumerator, gets an object that looks fine and carries a contradiction. The mistake probably surfaces only when the document is validated, far from the call that caused it.

I cannot simply make the check unconditional. The enum's documentation states that no class sets or checks its code, and the ownership documentation says that the library throws nothing of its own. Callers may rely on both, so a default build has to keep storing whatever it receives. For the same reason I do not want an exception, nor a setter that silently replaces the value with csosn::outros. A build option that is off by default suits a programming error: it writes one line to stderr and calls std::abort, so a debugger or core dump points at the offending call. The standard assert is less suitable, because it is active wherever NDEBUG is undefined and would change existing debug builds that never asked for the check.

Two values have to pass. csosn::outros, which is 900, is the group's own code. csosn::nao_informado, which is 0, means that no code was ever set, and a caller may legitimately write it back to clear the field or forward it from another object's get_csosn. Any other value is refused, including a number cast to csosn that matches no enumerator. The check runs before the assignment, so a refused code never reaches the record.

Take set_csosn(csosn::tributada_com_credito). Today record_->csosn becomes 101 and get_csosn returns 101, and that remains the result without the option. With KIVO_ERP_FISCAL_CHECKS_CSOSN defined, the process prints that CSOSN 101 is not a code of this group and aborts. set_csosn(csosn::outros) stores 900 in both kinds of build. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in both configurations and cannot go stale unnoticed, while the constant lets the compiler drop the branch when the option is off.

The macro matters when the library itself is compiled; defining it only in a program that links against the library has no effect, so the comment has to say that. The setter's comment must also change, since "no check" is no longer true of every build. A test for the default build should pin down that 101 still comes back from get_csosn. A build with the option needs a death test for 101, plus plain checks that 900 and 0 are stored.

@@ -10,7 +10,33 @@
 #include <fiscal/tributacao_normal_icms_900.hpp>
 #include <fiscal/tributacao_st_icms_900.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kivo::erp::v12::fiscal {
+
+namespace {
+
+// An option for test builds: defined while the library itself is compiled, it makes set_csosn end
+// the process on a code that is foreign to this group. Without it, any code is stored.
+#if defined(KIVO_ERP_FISCAL_CHECKS_CSOSN)
+constexpr bool checks_csosn = true;
+#else
+constexpr bool checks_csosn = false;
+#endif
+
+// The group has a single code; nao_informado passes too, since it clears the field.
+constexpr bool belongs_here(csosn value) noexcept {
+    return value == csosn::outros || value == csosn::nao_informado;
+}
+
+[[noreturn]] void refuse(csosn value) noexcept {
+    std::fprintf(stderr, "grupo_tributacao_icms_900: CSOSN %lu is not a code of this group\n",
+                 static_cast<unsigned long>(value));
+    std::abort();
+}
+
+} // namespace
 
 struct grupo_tributacao_icms_900::record {
     origem_cst origem_mercadoria = {};
@@ -41,8 +67,14 @@
 }
 
 csosn grupo_tributacao_icms_900::get_csosn() const { return record_->csosn; }
-// Stored as passed, with no check that it is the code this group stands for.
-void grupo_tributacao_icms_900::set_csosn(csosn value) { record_->csosn = value; }
+// Stored as passed; only a library built with KIVO_ERP_FISCAL_CHECKS_CSOSN checks that it is the
+// code this group stands for, or none.
+void grupo_tributacao_icms_900::set_csosn(csosn value) {
+    if (checks_csosn && !belongs_here(value)) {
+        refuse(value);
+    }
+    record_->csosn = value;
+}
 
 optional<tributacao_normal_icms_900>
 grupo_tributacao_icms_900::get_tributacao_normal_icms_900() const {
